The ceiling tests leave several documented inputs of the layer without a real check. The projected plane is compared only at scale 1. No texture ever carries a hole mask. The two plain mixture modes and values that are no mode are not covered, and neither is the texel alpha for transparencies outside 0..1. Please pin down what each of these does to the picture. Also check that a horizon pixel affects only its own column, that a faded single colour is even along each row, and that the thread count changes no pixel. Existing checks must all stay.

The projection test is the strongest check here, because it works out the texture point from the geometry and demands the exact blended pixel. However, it draws `Input(texture.get())` as it comes and never sets `Scale`, whose default in `PlaneLayerInput` is 1. A renderer that ignored the scale, or multiplied by it where it should divide, would pass this test unchanged.

`PlaneWalk` documents the rule: a step of distance d moves (U, V) by (du, dv) * d / scale. The present lines compute `v` as 128 + dv * `WalkOffset(1536, j)` and `u` as 128 minus the same product. Both are that rule at scale 1, so dividing `dv` by the scale extends them to any other scale without a second derivation.

An example shows the difference. At step 384 in column 0 the walk offset times `dv` is about 63.875, so scale 1 gives v near 191.875. The green values of rows 191 and 192 are 61 and 64, and the truncated mix is 63. At scale 2 the way is halved and v is near 159.94. Rows 159 and 160 hold 221 and 224, so the expected green before blending becomes 223. Today nothing asks for that second value.

I turn the body of the projection test into a function that takes the scale, and I keep the existing test name as a call with scale 1. Copying the whole test for another scale would duplicate the subtle parts, such as the rule that a whole coordinate takes the next texel entirely. The documented points belong to scale 1, so the near comparison of column 768 has to keep using the undivided `dv`, while the pixel expectation uses the divided one.

The choice of scales matters, because the expectation truncates an interpolated value, and a value that lands almost on a whole number could go either way. I worked through 0.5, 2 and 3 at the steps the test uses, and none comes close enough to an integer for rounding to decide. Scale 0.5 also takes column 0 past row 255, which the existing `& 255` already handles because the texture is 256 texels high. Scale 3 is not a power of two, so it probably takes the dividing branch of `AdvanceBy` where 0.5 and 2 take the multiplying one.

A second scale check compares whole rows. The walk starts at the texture's centre whatever the scale, so row 0 must be identical at scales 0.5, 1 and 3, and the rows below it must differ on a noise texture. This catches a scale that is applied to the starting point as well as to the movement.

The hole mask is the next gap. `PrepareCeilingAlpha` promises that holes are painted in the opaque colour and are therefore transparent. I compare a texture whose holes sit in the mask, over ordinary colours, with one that has the opaque colour in the same places. Both must give the same picture in all five modes, with and without fade. Comparing two drawings avoids any assumption about the fade's formula.

Two equal pictures could both be wrong, so that test needs anchors. The texture is 24 by 16, so the zenith lies at (12, 8), and the sampling rule for whole coordinates takes texel (13, 9) alone. The pattern `(x * 5 + y * 3) % 7 < 2` gives 92 % 7 = 1 there, which makes it a hole, so row 0 must keep its background. The masked picture must also differ from the picture of the unmasked noise.

For the alpha, the header defines Round(255 - transparency * 255) reduced to its low eight bits, and 0 for a value that is no number or is too far out. Transparency -1 gives 510, whose low byte is 254, and transparency 2 gives -255, whose low byte is 1. I choose inputs that are exact in binary, because something like 0.3 would sit next to a tie and test the literal more than the function. Each case also checks a prepared texel, so the function and the preparation cannot drift apart.

The table in `MixtureModesWeightTheTextureByItsAlpha` is about weighting, and its name would be false for the plain modes, so these get a test of their own. For texture (100, 50, 200) over grey 120, `AddPlain` gives red 220, green 170 and blue clamped to 255. `SubPlain` gives red 20, green 70 and blue clamped to 0. These results must hold at transparencies 0, 0.5 and 0.99, the last of which leaves an alpha of 3. At transparency 1 the alpha is 0 and the pixel must stay untouched, which is the exception `BlendInto` states for the plain modes as well.

The values 3, 6 and 255 are no mode, and the colour header says that blending with them changes nothing. I check only the picture there. I leave the reported progress out of it, because no documentation says what the percentage does in that case.

For the fade I stay with what follows from the documents. The header does not give the fade's formula, so I do not write intermediate colours down. The step distances are the same in every column, so a texture of one colour fading toward the default white horizon must be even along each row. With an `AirDepth` of 1e6 the row above the horizon takes its column's horizon colour, as the existing test already requires. Changing horizon pixel 20 must therefore change column 20 and no other column.

`RenderContext` states that the pixels are the same for every thread count, yet the threaded test here is about an abort. I draw widths 1, 31, 33 and 200 with one thread and compare the result with 2, 3, 7 and 64 threads. Those widths lie on both sides of the 32-column block and include far fewer blocks than threads. The inputs combine fade, scale, transparency and a horizon row, so a block that mixed up its columns would show.

Nothing in the renderer has to change, and every existing comparison stays with its values and tolerances. The one point I infer is that the renderer hands its scale straight to the walk. That is probably so, given that the header describes the scale only through the walk. The projected plane is now drawn four times at 3072 by 1536 where it was drawn once, which seems a fair price for exact expectations at each scale.

@@ -94,7 +94,11 @@
   return sum;
 }
 
-TEST(RenderCeiling, OpaqueTextureWithoutFadeShowsTheProjectedPlane) {
+// Draws a plane of the given scale and checks points of its columns 0 and 768.
+// The scale divides what the walk moves: twice the scale, half the way. The
+// texture points written out below are the documented ones, of scale 1.
+void ExpectProjectedPlane(long double scale) {
+  SCOPED_TRACE(static_cast<double>(scale));
   // Red depends on the texture column only, green on the row only, each with
   // steps of 7 or 3 so that no interpolated value lands on a whole number.
   PixelImagePtr texture =
@@ -102,7 +106,9 @@
   const BgrPixel bg{10, 20, 30};
   WorkBitmap target = Canvas(3072, 1536, bg);
   RenderContext ctx;
-  Draw(ctx, target, Input(texture.get()));
+  CeilingLayerInput in = Input(texture.get());
+  in.Scale = scale;
+  Draw(ctx, target, in);
 
   auto expect_pixel = [&](int x, int y, int red, int green) {
     const BgrPixel want = *BlendColour(MakePacked(red, green, 0, 255), MixtureMode::Norm, bg);
@@ -115,7 +121,7 @@
   EXPECT_NEAR(static_cast<double>(128 + dv * WalkOffset(1536, 1)), 128.0833, 5e-5);
   EXPECT_NEAR(static_cast<double>(128 + dv * WalkOffset(1536, 384)), 191.875, 5e-4);
   for (int j : {0, 1, 384, 500}) {
-    const long double v = 128 + dv * WalkOffset(1536, j);
+    const long double v = 128 + dv / scale * WalkOffset(1536, j);
     // u = 128 exactly: a whole coordinate takes all of the next column (129).
     int y0 = static_cast<int>(v);
     long double fy = v - y0;
@@ -127,14 +133,41 @@
   // (64.125, 128) at step 384. Its v stays 128 only up to a rounding error of
   // the sine, so only red (which does not depend on v) is checked there.
   for (int j : {1, 384}) {
-    const long double u = 128 - dv * WalkOffset(1536, j);
-    EXPECT_NEAR(static_cast<double>(u), j == 1 ? 127.9167 : 64.125, j == 1 ? 5e-5 : 5e-4);
+    EXPECT_NEAR(static_cast<double>(128 - dv * WalkOffset(1536, j)), j == 1 ? 127.9167 : 64.125,
+                j == 1 ? 5e-5 : 5e-4);
+    const long double u = 128 - dv / scale * WalkOffset(1536, j);
     const int x0 = static_cast<int>(u);
     const int r0 = (x0 * 7) & 255, r1 = ((x0 + 1) * 7) & 255;
     const int red = static_cast<int>(r0 + (r1 - r0) * (u - x0));
     EXPECT_EQ(target.Row(j)[768].r,
               (*BlendColour(MakePacked(red, 0, 0, 255), MixtureMode::Norm, bg)).r)
         << j;
+  }
+}
+
+TEST(RenderCeiling, OpaqueTextureWithoutFadeShowsTheProjectedPlane) { ExpectProjectedPlane(1); }
+
+TEST(RenderCeiling, ScaleDividesTheWalkAcrossTheTexture) {
+  // 0.5 takes column 0 past the texture's last row; 3 is no power of two.
+  for (long double scale : {0.5L, 2.0L, 3.0L}) ExpectProjectedPlane(scale);
+}
+
+TEST(RenderCeiling, ScaleLeavesTheZenithAloneAndMovesTheRowsBelowIt) {
+  PixelImagePtr texture = NoiseTexture(32, 32);
+  auto draw = [&](long double scale) {
+    WorkBitmap target = Canvas(96, 64, BgrPixel{30, 60, 90});
+    CeilingLayerInput in = Input(texture.get());
+    in.Scale = scale;
+    RenderContext ctx;
+    Draw(ctx, target, in);
+    return target;
+  };
+  const WorkBitmap one = draw(1);
+  for (long double scale : {0.5L, 3.0L}) {
+    const WorkBitmap other = draw(scale);
+    EXPECT_TRUE(SameRegion(one, other, 0, 96, 0, 1)) << scale;
+    EXPECT_FALSE(SameRegion(one, other, 0, 96, 1, 32)) << scale;
+    EXPECT_TRUE(SameRegion(one, other, 0, 96, 32, 64)) << scale;
   }
 }
 
@@ -188,6 +221,51 @@
     }
   EXPECT_GT(blue, 0);
   EXPECT_LT(blue, 120 * 40);
+}
+
+TEST(RenderCeiling, HolesOfTheMaskAreDrawnAsTexelsOfTheOpaqueColour) {
+  // The same noise three times: as it is, with holes in a mask over colours of
+  // their own, and with the opaque colour painted where the mask has its holes.
+  const PackedColour key = MakePacked(10, 20, 30);
+  PixelImagePtr whole = NoiseTexture(24, 16);
+  PixelImagePtr masked = NoiseTexture(24, 16);
+  PixelImagePtr keyed = NoiseTexture(24, 16);
+  ASSERT_TRUE(AddHoleMask(*masked));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      if ((x * 5 + y * 3) % 7 < 2) {
+        masked->holes[y * 24 + x] = 1;
+        keyed->Row(y)[x] = key;
+      }
+  // The zenith lies at (12, 8), whole coordinates: it shows texel (13, 9) alone.
+  ASSERT_TRUE(masked->IsHole(13, 9));
+
+  const WorkBitmap before = Canvas(120, 80, BgrPixel{120, 120, 120});
+  for (std::uint8_t mode : {MixtureMode::Add, MixtureMode::Sub, MixtureMode::Norm,
+                            MixtureMode::AddPlain, MixtureMode::SubPlain}) {
+    for (long double air : {0.0L, 5.0L}) {
+      auto draw = [&](const PixelImage* texture) {
+        WorkBitmap target = CopyBitmap(before);
+        CeilingLayerInput in = Input(texture);
+        in.OpaqueColor = key;
+        in.MixtureMode = mode;
+        in.AirDepth = air;
+        RenderContext ctx;
+        Draw(ctx, target, in);
+        return target;
+      };
+      const WorkBitmap with_mask = draw(masked.get());
+      EXPECT_TRUE(SameRegion(with_mask, draw(keyed.get()), 0, 120, 0, 80)) << int(mode);
+      EXPECT_TRUE(SameRegion(with_mask, before, 0, 120, 0, 1)) << int(mode);
+      EXPECT_FALSE(SameRegion(with_mask, draw(whole.get()), 0, 120, 0, 40)) << int(mode);
+    }
+  }
+
+  // The preparation itself leaves both textures texel for texel the same.
+  PrepareCeilingAlpha(*masked, key, 0);
+  PrepareCeilingAlpha(*keyed, key, 0);
+  EXPECT_TRUE(std::equal(masked->pixels, masked->pixels + 24 * 16, keyed->pixels));
+  EXPECT_EQ(Alpha(masked->Row(9)[13]), 0);
 }
 
 TEST(RenderCeiling, TransparencySetsTheAlphaOfEveryTexelAfresh) {
@@ -220,6 +298,28 @@
   PrepareCeilingAlpha(*texture, in.OpaqueColor, 0.7L);
   PrepareCeilingAlpha(*fresh, in.OpaqueColor, 0.7L);
   EXPECT_TRUE(std::equal(texture->pixels, texture->pixels + 64, fresh->pixels));
+}
+
+TEST(RenderCeiling, TexelAlphaIsTheLowByteOfTheRoundedOpacity) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  struct Case {
+    long double transparency;
+    int want;
+  } cases[] = {
+      {0.0L, 255}, {0.125L, 223}, {0.5L, 128}, {0.75L, 64}, {1.0L, 0},
+      {-1.0L, 254},  // 510
+      {2.0L, 1},     // -255
+      // No number, or no integer holds the product.
+      {nan, 0}, {inf, 0}, {-inf, 0}, {1e300L, 0}, {-1e300L, 0},
+  };
+  const PackedColour colour = MakePacked(100, 150, 200, 7);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CeilingTexelAlpha(c.transparency), c.want) << c.transparency;
+    PixelImagePtr texture = OneColour(colour);
+    PrepareCeilingAlpha(*texture, MakePacked(1, 2, 3), c.transparency);
+    EXPECT_EQ(texture->Row(5)[6], WithAlpha(colour, c.want)) << c.transparency;
+  }
 }
 
 TEST(RenderCeiling, MixtureModesWeightTheTextureByItsAlpha) {
@@ -247,6 +347,48 @@
   }
 }
 
+TEST(RenderCeiling, PlainModesTakeTheColourWholeUnlessItIsTransparent) {
+  // Texture (100, 50, 200) over grey 120; blue leaves 0..255 both ways.
+  struct Case {
+    std::uint8_t mode;
+    BgrPixel want;
+  } cases[] = {
+      {MixtureMode::AddPlain, BgrPixel{255, 170, 220}},
+      {MixtureMode::SubPlain, BgrPixel{0, 70, 20}},
+  };
+  const BgrPixel grey{120, 120, 120};
+  PixelImagePtr texture = OneColour(MakePacked(100, 50, 200));
+  for (const Case& c : cases) {
+    // Alpha 255, 128, 3 and 0.
+    for (long double transparency : {0.0L, 0.5L, 0.99L, 1.0L}) {
+      WorkBitmap target = Canvas(30, 20, grey);
+      CeilingLayerInput in = Input(texture.get());
+      in.Transparency = transparency;
+      in.MixtureMode = c.mode;
+      RenderContext ctx;
+      Draw(ctx, target, in);
+      const BgrPixel want = transparency == 1 ? grey : c.want;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_EQ(target.Row(y)[x], want) << int(c.mode) << " at " << transparency;
+    }
+  }
+}
+
+TEST(RenderCeiling, AValueThatIsNoMixtureModeChangesNoPixel) {
+  PixelImagePtr texture = NoiseTexture(16, 16);
+  for (int mode : {3, 6, 255}) {
+    WorkBitmap target = Canvas(40, 30, BgrPixel{120, 120, 120});
+    const WorkBitmap before = CopyBitmap(target);
+    CeilingLayerInput in = Input(texture.get());
+    in.MixtureMode = static_cast<std::uint8_t>(mode);
+    in.AirDepth = 5;
+    RenderContext ctx;
+    Draw(ctx, target, in);
+    EXPECT_TRUE(SameRegion(target, before, 0, 40, 0, 30)) << mode;
+  }
+}
+
 TEST(RenderCeiling, LargeAirDepthTurnsTheRowAboveTheHorizonIntoItsColumnsHorizonColour) {
   PixelImagePtr texture = NoiseTexture(16, 16);
   PixelImagePtr horizon =
@@ -264,6 +406,40 @@
       EXPECT_EQ(target.Row(127)[x], *BlendColour(WithAlpha(hz, 255), MixtureMode::Norm, bg)) << x;
     }
   }
+}
+
+TEST(RenderCeiling, OneColourFadesAlikeInEveryColumn) {
+  // The step distances are the same in every column, and so is the horizon.
+  PixelImagePtr texture = OneColour(MakePacked(100, 150, 200));
+  for (long double air : {0.5L, 5.0L, 40.0L}) {
+    WorkBitmap target = Canvas(70, 64, BgrPixel{3, 4, 5});
+    CeilingLayerInput in = Input(texture.get());
+    in.AirDepth = air;
+    RenderContext ctx;
+    Draw(ctx, target, in);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 1; x < 70; ++x)
+        ASSERT_EQ(target.Row(y)[x], target.Row(y)[0]) << x << "," << y << " at " << air;
+  }
+}
+
+TEST(RenderCeiling, AHorizonPixelFadesItsOwnColumnOnly) {
+  PixelImagePtr texture = NoiseTexture(16, 16);
+  PixelImagePtr horizon = OneColour(MakePacked(40, 80, 120), 64, 1);
+  auto draw = [&] {
+    WorkBitmap target = Canvas(64, 256, BgrPixel{3, 4, 5});
+    CeilingLayerInput in = Input(texture.get());
+    in.AirDepth = 1e6L;
+    in.HorizonRow = horizon.get();
+    RenderContext ctx;
+    Draw(ctx, target, in);
+    return target;
+  };
+  const WorkBitmap even = draw();
+  horizon->Row(0)[20] = MakePacked(250, 10, 60);
+  const WorkBitmap marked = draw();
+  for (int x = 0; x < 64; ++x)
+    EXPECT_EQ(SameRegion(even, marked, x, x + 1, 0, 128), x != 20) << x;
 }
 
 using testing::PollingPort;
@@ -314,6 +490,33 @@
     EXPECT_GE(drawn, 1) << threads;
     EXPECT_TRUE(SameRegion(target, before, 32 * drawn, 640, 0, 40)) << threads;
     EXPECT_EQ(stopper.percents.size(), 1u);
+  }
+}
+
+TEST(RenderCeiling, TheThreadCountChangesNoPixel) {
+  PixelImagePtr texture = NoiseTexture(24, 16);
+  // Around one block of 32 columns, and several blocks with a short last one.
+  for (int w : {1, 31, 33, 200}) {
+    PixelImagePtr horizon =
+        MakeTexture(w, 1, [](int x, int) { return MakePacked(x, 255 - x, 77); });
+    const WorkBitmap before = Canvas(w, 50, BgrPixel{30, 60, 90});
+    auto draw = [&](int threads) {
+      WorkBitmap target = CopyBitmap(before);
+      CeilingLayerInput in = Input(texture.get());
+      in.AirDepth = 2;
+      in.Scale = 0.7L;
+      in.Transparency = 0.25L;
+      in.HorizonRow = horizon.get();
+      RenderContext ctx;
+      ctx.Threads = threads;
+      Draw(ctx, target, in);
+      EXPECT_EQ(ctx.RenderProgress, 100) << w << " with " << threads;
+      return target;
+    };
+    const WorkBitmap one = draw(1);
+    EXPECT_FALSE(SameRegion(one, before, 0, w, 0, 25)) << w;
+    for (int threads : {2, 3, 7, 64})
+      EXPECT_TRUE(SameRegion(one, draw(threads), 0, w, 0, 50)) << w << " with " << threads;
   }
 }
 
